dialog_bench prints its figures and then forgets them. To learn whether a change to Quorvantel.exe made installing, checking or uninstalling faster, someone has to copy two tables by hand, and nothing tells a real gain from the spread between runs.

Let a run keep its figures in a file with `--save FILE`, and let a later run be set against such a file with `--baseline FILE`. For each case it should show the earlier and current medians, the change, whether the runs bear it out, and the unresponsive times. Slower figures must still not fail the benchmark, and the existing table stays as it is.

The benchmark exists to answer a question about two builds, but it only ever describes one. At the end of `main` it prints a row for each case with the minimum, median and maximum seconds and the longest unresponsive stretch, and then the process ends. The numbers live in `g_results` and are gone with it. Comparing builds means keeping the console output of one run and reading it next to that of another.

The way results are held is also too narrow. `Figures` has a vector of seconds but a single `unresponsive_ms`, and each of the three places in `RunScenario` that record a click folds the new stretch into that maximum. If the first install leaves the dialog deaf for 850 ms and the second for 40 ms, only 850 survives. A file written from that structure would have lost half of what was measured, so I want the clicks kept whole before I write anything down.

`Timing` already carries exactly the pair I need, seconds and `unresponsive_ms`, and `RunCommand` returns it. I therefore make `Figures` hold a vector of `Timing`, and the minimum, median, maximum and longest stretch become something `Summarize` derives when printing. The recording code stands three times in `RunScenario` with only the case name changing, so `RecordClick` takes over the progress line and the storing. The check step measures its two values separately today; it now fills a `Timing` too, and it still records only after the report has been verified.

One alternative is to accept two programs on the command line and time both in one session. That would reduce drift between sessions, but the older build must then be at hand every time, and each comparison costs twice the time. A saved file lets one measurement of a reference build serve many later runs. It also leaves the way a scenario drives the program untouched.

Comparing across sessions is only fair if the work is the same. The comment at the top says both mods are generated with fixed seeds, so two runs do get the same content as long as that code is unchanged. Someone may alter the mods or the cases one day, and old figures would then mislead silently. The saved file therefore opens with `kFiguresHeader`, which carries a number to raise on such a change, and `LoadFigures` refuses a file whose first line differs.

The format is one line per click: seconds, milliseconds, then the case name, separated by tabs. I put the name last because names such as "small, empty folder install" contain spaces and a comma, and this way they need no quoting. `ParseClick` demands both numbers, both tabs and a name. It also requires the seconds to be above zero, because the baseline median is a divisor later. A malformed line is reported with its line number instead of being skipped, since a dropped line would shift a median without anyone noticing.

The baseline is read at the start of the `try` block, before the archives are generated. A mistyped path or a foreign file then ends the program at once through the existing handler with exit code 1, rather than after a long measurement. Saving happens at the other end, after both tables are printed and flushed. If the file cannot be written, the figures are at least on the console, and the run returns 1.

Failed cases need care. `RunScenario` records an install before it compares the folder with the expected files, so the last click of a failed case may be the timing of an install that went wrong. `Passed` therefore accepts a case only when it has clicks and no failure, and both saving and comparing go through it. The first table still shows such a case with its "(then FAILED: ...)" remark. When no case passed, `SaveFigures` leaves the target file alone, so a broken build cannot wipe a good baseline.

A percentage on its own invites overreading, because install times vary from run to run. `Verdict` looks at the ranges: it says "faster" only when the slowest click now beats the fastest one before, "slower" in the mirrored case, and "ranges overlap" otherwise. With fewer than two runs on either side there is no range to speak of, so it says "single run". That matters because `runs` is 1 by default. I prefer this to a fixed percentage threshold, which would have to be guessed for each machine.

Take a reference build whose two installs take 12.10 s and 12.40 s. Today the row shows 12.10, 12.25 and 12.40, and that is the end of it. Under the new code the row is the same, and with `--save` the file gets one line for each of the two clicks. Suppose a later build takes 9.80 s and 10.20 s. Its comparison row shows 12.25 before, 10.00 now and a change of -18.4%, marked "faster" because 10.20 is below 12.10.

If the later build instead takes 12.30 s and 12.80 s, the median is 12.55 and the change +2.4%. The fastest of these clicks, 12.30, lies below the slowest of the reference, 12.40, so the row says "ranges overlap". Today a reader who sees 12.55 next to 12.25 has to work that out from the minimum and maximum columns of two tables.

The two files need not cover the same cases. A case measured now but absent from the baseline gets a row saying so. A case that only the baseline has is not mentioned, because a run with `--large-only` would otherwise list everything it was told to leave out. Naming the same file for both options also works: the baseline is already in memory by the time the file is rewritten.

The comparison has no influence on the exit code, whatever it shows. The value still comes from the failures found while printing the first table, and the only new reasons for a nonzero exit are a baseline that cannot be used, a file that cannot be saved, and an empty path, which gets the usage text. Existing command lines print the same table in the same format, because that code moves into `PrintResults` with its format strings unchanged.

A check should pin down the round trip first: saving and loading must give the same cases and the same number of clicks, with values equal to the six decimals that `std::to_string` writes. Next come the refusals: a wrong first line, a line with a missing tab, zero seconds, and a file with the header alone. For `Verdict`, the useful inputs are ranges that just touch, which must count as overlapping, and a side with one click. Finally, a run in which every case fails must leave an existing file unchanged.

@@ -4,7 +4,13 @@
 // when a command goes wrong (an error box, a wrong caption, wrong files).
 //
 //   dialog_bench [--runs N] [--small-only] [--large-only] [--timeout S]
-//                <path of Quorvantel.exe>
+//                [--save FILE] [--baseline FILE] <path of Quorvantel.exe>
+//
+// --save keeps the figures of the cases that passed in FILE. --baseline sets
+// this run against a FILE saved earlier, by another build for instance, in a
+// second table; a slower case is shown there, it is not a failure. With
+// --runs 2 or more on both sides the table also tells whether a difference
+// is larger than the spread of the runs.
 //
 // Two mods are generated with fixed seeds into the temporary folder, as
 // deflate archives (entries that deflate cannot shrink are stored, as zip
@@ -24,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -623,30 +630,39 @@
   bool large = true;
   std::chrono::seconds timeout{1800};
   std::string program;
+  std::string save;      // where this run's figures are kept, or ""
+  std::string baseline;  // an earlier run's figures, or ""
 };
 
 struct Figures {
   std::string name;
-  std::vector<double> seconds;
-  double unresponsive_ms = 0;
+  std::vector<Timing> clicks;  // one per run
   std::string failure;
 };
 
+// The case `name` among `cases`, added without figures when it is new.
 // A deque: references to its elements stay valid as cases are added.
+Figures& CaseIn(std::deque<Figures>& cases, const std::string& name) {
+  for (Figures& f : cases)
+    if (f.name == name) return f;
+  cases.push_back({name, {}, ""});
+  return cases.back();
+}
+
 std::deque<Figures> g_results;
 
-Figures& Result(const std::string& name) {
-  for (Figures& f : g_results)
-    if (f.name == name) return f;
-  g_results.push_back({name, {}, 0, ""});
-  return g_results.back();
-}
+Figures& Result(const std::string& name) { return CaseIn(g_results, name); }
 
 // Progress goes to the error stream, so that the figures stand alone.
 template <typename... Values>
 void Note(const char* format, Values... values) {
   std::fprintf(stderr, format, values...);
   std::fflush(stderr);
+}
+
+void RecordClick(const std::string& name, const Timing& click) {
+  Note("%s: %.2f s, unresponsive %.0f ms\n", name.c_str(), click.seconds, click.unresponsive_ms);
+  Result(name).clicks.push_back(click);
 }
 
 // One mod in one folder: added, given the folder, then installed and
@@ -687,10 +703,7 @@
     for (int run = 1; run <= options.runs; ++run) {
       failure = &Result(install_case).failure;
       Timing t = RunCommand(app, "UnInstall", options.timeout);
-      Note("%s: %.2f s, unresponsive %.0f ms\n", install_case.c_str(), t.seconds, t.unresponsive_ms);
-      Result(install_case).seconds.push_back(t.seconds);
-      Result(install_case).unresponsive_ms =
-          std::max(Result(install_case).unresponsive_ms, t.unresponsive_ms);
+      RecordClick(install_case, t);
       std::string wrong = Compare(game, installed);
       if (!wrong.empty()) Fail("after installing: " + wrong);
 
@@ -700,25 +713,19 @@
       Responsiveness check_probe(app.dialog());
       const auto check_start = Clock::now();
       const std::wstring report = app.PickFromMenu(app.OpenMenu(), 0);
-      const double check_seconds = Seconds(Clock::now() - check_start);
-      const double check_unresponsive = check_probe.Stop();
+      Timing check;
+      check.seconds = Seconds(Clock::now() - check_start);
+      check.unresponsive_ms = check_probe.Stop();
       const std::wstring first = report.substr(0, report.find(L'\n'));
       if (first.substr(first.rfind(L' ') + 1) != std::to_wstring(mod.files.size()))
         Fail("Check Files reported " + Utf8(report));
-      Note("%s: %.2f s, unresponsive %.0f ms\n", check_case.c_str(), check_seconds,
-           check_unresponsive);
-      Result(check_case).seconds.push_back(check_seconds);
-      Result(check_case).unresponsive_ms =
-          std::max(Result(check_case).unresponsive_ms, check_unresponsive);
+      RecordClick(check_case, check);
       wrong = Compare(game, installed);
       if (!wrong.empty()) Fail("after checking: " + wrong);
 
       failure = &Result(uninstall_case).failure;
       t = RunCommand(app, "Install", options.timeout);
-      Note("%s: %.2f s, unresponsive %.0f ms\n", uninstall_case.c_str(), t.seconds, t.unresponsive_ms);
-      Result(uninstall_case).seconds.push_back(t.seconds);
-      Result(uninstall_case).unresponsive_ms =
-          std::max(Result(uninstall_case).unresponsive_ms, t.unresponsive_ms);
+      RecordClick(uninstall_case, t);
       // Folders the installation created may stay; files may not.
       wrong = Compare(game, before);
       if (!wrong.empty()) Fail("after uninstalling: " + wrong);
@@ -738,10 +745,149 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Summary {
+  std::size_t runs = 0;
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+  double unresponsive_ms = 0;  // the longest of all runs
+};
+
+// `clicks` must not be empty.
+Summary Summarize(const std::vector<Timing>& clicks) {
+  Summary out;
+  std::vector<double> seconds;
+  for (const Timing& click : clicks) {
+    seconds.push_back(click.seconds);
+    out.unresponsive_ms = std::max(out.unresponsive_ms, click.unresponsive_ms);
+  }
+  out.runs = clicks.size();
+  out.fastest = *std::min_element(seconds.begin(), seconds.end());
+  out.median = Median(seconds);
+  out.slowest = *std::max_element(seconds.begin(), seconds.end());
+  return out;
+}
+
+// --- Figures kept between runs -------------------------------------------------
+
+// First line of a saved file. Raise the number when the mods or the cases
+// change, so that figures for other work are refused as a baseline.
+constexpr const char* kFiguresHeader = "dialog_bench figures, mods 1";
+
+// Fit to be kept or compared. The last click of a failed case may have gone
+// wrong, and its time then says nothing.
+bool Passed(const Figures& f) { return f.failure.empty() && !f.clicks.empty(); }
+
+// One line per click: seconds, unresponsive ms and the case, between tabs.
+void SaveFigures(const std::string& path) {
+  std::string lines;
+  for (const Figures& f : g_results) {
+    if (!Passed(f)) continue;
+    for (const Timing& click : f.clicks)
+      lines += std::to_string(click.seconds) + "\t" + std::to_string(click.unresponsive_ms) +
+               "\t" + f.name + "\n";
+  }
+  if (lines.empty()) {
+    Note("no case passed: %s is left alone\n", path.c_str());
+    return;
+  }
+  std::ofstream out(path, std::ios::trunc);
+  out << kFiguresHeader << '\n' << lines;
+  out.close();
+  if (!out) Fail("cannot write " + path);
+}
+
+bool ParseClick(const std::string& line, std::string& name, Timing& click) {
+  const char* at = line.c_str();
+  char* end = nullptr;
+  click.seconds = std::strtod(at, &end);
+  if (end == at || *end != '\t') return false;
+  at = end + 1;
+  click.unresponsive_ms = std::strtod(at, &end);
+  if (end == at || *end != '\t') return false;
+  name = end + 1;
+  // The median of the seconds is divided by later.
+  return !name.empty() && click.seconds > 0 && click.unresponsive_ms >= 0;
+}
+
+std::deque<Figures> LoadFigures(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) Fail("cannot read " + path);
+  std::string line;
+  if (!std::getline(in, line) || line != kFiguresHeader)
+    Fail(path + " was not saved by this benchmark, or for other mods");
+  std::deque<Figures> cases;
+  for (int number = 2; std::getline(in, line); ++number) {
+    std::string name;
+    Timing click;
+    if (!ParseClick(line, name, click))
+      Fail(path + ", line " + std::to_string(number) + ": not a figure");
+    CaseIn(cases, name).clicks.push_back(click);
+  }
+  if (cases.empty()) Fail(path + " holds no figures");
+  return cases;
+}
+
+// --- Tables --------------------------------------------------------------------
+
+// The figures of this run; true when a case failed.
+bool PrintResults() {
+  std::printf("%-34s %8s %8s %8s  %s\n", "case (seconds per click)", "min", "median", "max",
+              "longest unresponsive");
+  bool failed = false;
+  for (const Figures& f : g_results) {
+    if (f.clicks.empty()) {
+      std::printf("%-34s %s\n", f.name.c_str(),
+                  f.failure.empty() ? "not run: an earlier step failed"
+                                    : ("FAILED: " + f.failure).c_str());
+    } else {
+      const Summary s = Summarize(f.clicks);
+      std::printf("%-34s %8.2f %8.2f %8.2f  %.0f ms", f.name.c_str(), s.fastest, s.median,
+                  s.slowest, s.unresponsive_ms);
+      if (!f.failure.empty()) std::printf("  (then FAILED: %s)", f.failure.c_str());
+      std::printf("\n");
+    }
+    failed = failed || !f.failure.empty();
+  }
+  return failed;
+}
+
+// Whether the runs bear a difference out: they do when even the slowest click
+// of one side is faster than the fastest of the other.
+const char* Verdict(const Summary& before, const Summary& now) {
+  if (before.runs < 2 || now.runs < 2) return "single run";
+  if (now.slowest < before.fastest) return "faster";
+  if (now.fastest > before.slowest) return "slower";
+  return "ranges overlap";
+}
+
+// This run's cases against those in `baseline`, read from `path`. Cases that
+// only the baseline has were not asked for this time and are left out.
+void PrintComparison(const std::string& path, const std::deque<Figures>& baseline) {
+  std::printf("\nagainst %s\n", path.c_str());
+  std::printf("%-34s %8s %8s %8s  %-14s  %s\n", "case (median seconds per click)", "before",
+              "now", "change", "runs", "longest unresponsive");
+  for (const Figures& f : g_results) {
+    const auto it = std::find_if(baseline.begin(), baseline.end(),
+                                 [&f](const Figures& b) { return b.name == f.name; });
+    if (!Passed(f)) {
+      std::printf("%-34s not compared: failed or not run\n", f.name.c_str());
+    } else if (it == baseline.end()) {
+      std::printf("%-34s not in the baseline\n", f.name.c_str());
+    } else {
+      const Summary before = Summarize(it->clicks);
+      const Summary now = Summarize(f.clicks);
+      std::printf("%-34s %8.2f %8.2f %+7.1f%%  %-14s  %.0f ms -> %.0f ms\n", f.name.c_str(),
+                  before.median, now.median, (now.median / before.median - 1) * 100,
+                  Verdict(before, now), before.unresponsive_ms, now.unresponsive_ms);
+    }
+  }
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: dialog_bench [--runs N] [--small-only] [--large-only] [--timeout S] "
-               "<Quorvantel.exe>\n");
+               "[--save FILE] [--baseline FILE] <Quorvantel.exe>\n");
   return 2;
 }
 
@@ -757,6 +903,12 @@
     } else if (arg == "--timeout" && i + 1 < argc) {
       options.timeout = std::chrono::seconds(std::atoi(argv[++i]));
       if (options.timeout.count() < 1) return Usage();
+    } else if (arg == "--save" && i + 1 < argc) {
+      options.save = argv[++i];
+      if (options.save.empty()) return Usage();
+    } else if (arg == "--baseline" && i + 1 < argc) {
+      options.baseline = argv[++i];
+      if (options.baseline.empty()) return Usage();
     } else if (arg == "--small-only") {
       options.large = false;
     } else if (arg == "--large-only") {
@@ -774,7 +926,10 @@
     return 2;
   }
 
+  std::deque<Figures> baseline;
   try {
+    // First of all: a wrong file should not show only after the long runs.
+    if (!options.baseline.empty()) baseline = LoadFigures(options.baseline);
     TempFolder archives;
     if (options.small) {
       auto start = Clock::now();
@@ -796,23 +951,17 @@
     return 1;
   }
 
-  std::printf("%-34s %8s %8s %8s  %s\n", "case (seconds per click)", "min", "median", "max",
-              "longest unresponsive");
-  bool failed = false;
-  for (const Figures& f : g_results) {
-    if (f.seconds.empty()) {
-      std::printf("%-34s %s\n", f.name.c_str(),
-                  f.failure.empty() ? "not run: an earlier step failed"
-                                    : ("FAILED: " + f.failure).c_str());
-    } else {
-      std::printf("%-34s %8.2f %8.2f %8.2f  %.0f ms", f.name.c_str(),
-                  *std::min_element(f.seconds.begin(), f.seconds.end()), Median(f.seconds),
-                  *std::max_element(f.seconds.begin(), f.seconds.end()), f.unresponsive_ms);
-      if (!f.failure.empty()) std::printf("  (then FAILED: %s)", f.failure.c_str());
-      std::printf("\n");
-    }
-    failed = failed || !f.failure.empty();
-  }
+  const bool failed = PrintResults();
+  if (!baseline.empty()) PrintComparison(options.baseline, baseline);
   std::fflush(stdout);
+  // After the tables, so that a file that cannot be written loses no figures.
+  if (!options.save.empty()) {
+    try {
+      SaveFigures(options.save);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "dialog_bench: %s\n", e.what());
+      return 1;
+    }
+  }
   return failed ? 1 : 0;
 }
